The settings tests leave three gaps. When an assertion aborts the wrong-[Datenbank] test partway, the broken settings of an earlier case stay installed for the tests that follow. That test also promises that the other settings are still read, yet it checks just the scheduler's age limit. And the values read for the next start are never put into use. Please make the test restore the process's settings however it ends, check the switches and NGPath too, and cover installing the new settings and returning to the old ones. Also cover age limits that are missing, zero, negative or exactly one second.

The wrong-[Datenbank] test saves SuiteSettings::current() in before, loops over its cases, installs each case's settings and calls SuiteSettings::install(before) as its last statement. That restore only happens if control reaches the end. The loop contains ASSERT_NO_THROW twice, and a failing ASSERT in googletest returns from the test function at once.

Take the last two cases, bad_port and no_database. If SuiteSettings::read threw for no_database, the present code would return with the settings of bad_port still installed. A later test in the same process that relies on the installed settings would then get the error for a bad port, so one real failure would drag unrelated ones behind it. With the restore bound to scope, the same failure still ends the test, but the settings from before the loop are back when it returns.

I do this with a small class whose member copies SuiteSettings::current() when the object is created and whose destructor installs that copy. Replacing the ASSERTs with EXPECTs would also let the loop reach its end, but it would carry on with a default-constructed SuiteSettings after a failed read and report misleading follow-up errors. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to change form as well. A local object is the smaller step, and it also fits inside a block, which I need in the first test.

The second gap is in what the loop checks. Its settings text adds only SchedulerMaxAlterSekunden=300 after the [Datenbank] section, and the only other value compared is schedulerMaxAgeSeconds. If reading stopped after the age limit, or skipped daten.ini whenever the database section is wrong, this test would not notice. The first test already writes a text that sets OhneJournal, GruppeDarfLesen, IgnoreSchedulerStatusOnProgStart and the age limit, so I move that text into one constant and use it in both places.

NGPath comes from daten.ini in the data directory, and in the loop the suite home is a bare QTemporaryDir. The data directory therefore has to be created before the file can be written, which is why QDir is needed. I assert the result of mkpath, because otherwise a failure there would show up as a confusing mismatch in ngPath. That extra ASSERT is harmless now that an early return restores the settings.

The case whose ini pointer is null must keep meaning that no file exists at all. For it I write neither the main settings file nor daten.ini, and I expect the defaults: the three switches false, the age limit at ROTEntrypoint::DefaultMaxAgeSeconds and an empty ngPath. For a case such as bad_port the same checks expect true three times, 300 and /opt/ng. Under the present lines both kinds of case are compared on the age limit alone.

The third gap is at the end of the first test. It reads next from the changed files and inspects the fields, but it never installs next, so nothing shows that the components really follow a new start. I install it inside a block and check three consumers: DbSettings::current() raises ErrNo::Settings, ROTEntrypoint::maxAgeSeconds() gives 300, and SuiteSettings::current().withoutJournal is true. These follow from the documented contract that install hands the [Datenbank] part to the database layer and that components take their values from current().

When the block closes, the settings from the start come back. The test then expects the default age limit again and opens a connection. That last step matters because the database layer keeps the error of a wrong section and raises it at each request, so a restore that forgot the database part would leave every later connection failing. Opening a connection is the direct proof that this does not happen.

The age limit also has a rule of its own: ROTEntrypoint documents that values below 1 and missing ones count as 120. The values used in these places are 300 and an absent file, so the boundary itself is not exercised here. I add a test with an absent key, 0, -5 and 1. The first three must give DefaultMaxAgeSeconds and the last must give 1, which pins the comparison exactly: a check for values below 2, or one that lets 0 through, would fail.

I ask ROTEntrypoint::maxAgeSeconds() for the result instead of looking at the schedulerMaxAgeSeconds field. The rule is documented on that function, and whether the correction happens while reading or while asking is an internal matter that the test should not fix. I leave out a value that is not a number, because the documented rule does not mention it and I would only be guessing at the outcome.

The program itself needs no change, since every new expectation rests on behaviour that its headers already describe. The existing comparisons all remain, including the number, description and source of the database error on two attempts. What still has to be confirmed is a run with both database drivers, because the first test now opens one more connection; it uses the same settings as the connections that test already opens, so I expect no difference between the drivers.

@@ -5,6 +5,7 @@
 #include "support/ErrorOf.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     f.write(text);
 }
 
+// The main settings file's sections besides [Datenbank], each value unlike its default.
+const char otherSections[] = "[Kanzleiumstellung]\nOhneJournal=1\n"
+                             "[Protokoll]\nGruppeDarfLesen=1\n"
+                             "[Sonderfunktion]\nIgnoreSchedulerStatusOnProgStart=\"1\"\n"
+                             "SchedulerMaxAlterSekunden=300\n";
+
+// Puts the settings of this process back at the end of the scope, also when an ASSERT leaves it early.
+class SettingsGuard {
+public:
+    ~SettingsGuard() { SuiteSettings::install(m_before); }
+
+private:
+    SuiteSettings m_before = SuiteSettings::current();
+};
+
 // Files changed while the program runs count from its next start: a new connection opens with the
 // settings of the start, and the switches keep their values.
 TEST(SuiteSettingsTest, AreReadOnceAtStartAndNotAgainForANewConnection)
@@ -26,11 +42,8 @@
     const SuiteSettings atStart = SuiteSettings::current();
     ASSERT_TRUE(atStart.database.isValid());
 
-    writeFile(db.home().mainIniFile(), "[Datenbank]\nTreiber=XYZ\nDatenbank=anders\nSperrwartezeit=7\n"
-                                       "[Kanzleiumstellung]\nOhneJournal=1\n"
-                                       "[Protokoll]\nGruppeDarfLesen=1\n"
-                                       "[Sonderfunktion]\nIgnoreSchedulerStatusOnProgStart=\"1\"\n"
-                                       "SchedulerMaxAlterSekunden=300\n");
+    writeFile(db.home().mainIniFile(),
+              QByteArray("[Datenbank]\nTreiber=XYZ\nDatenbank=anders\nSperrwartezeit=7\n") + otherSections);
     writeFile(db.home().dataDir() + "/daten.ini", "[RELATIV]\nNGPath=/opt/ng\n");
 
     for (int i = 0; i < 2; ++i) {
@@ -54,6 +67,18 @@
     EXPECT_TRUE(next.ignoreSchedulerStatusOnProgStart);
     EXPECT_EQ(next.schedulerMaxAgeSeconds, 300);
     EXPECT_EQ(next.ngPath, "/opt/ng");
+
+    // Once installed they are what the components work with; afterwards the old ones count again.
+    {
+        SettingsGuard guard;
+        SuiteSettings::install(next);
+        EXPECT_EQ(errorOf([] { DbSettings::current(); }).number(), ErrNo::Settings);
+        EXPECT_EQ(ROTEntrypoint::maxAgeSeconds(), 300);
+        EXPECT_TRUE(SuiteSettings::current().withoutJournal);
+    }
+    EXPECT_EQ(ROTEntrypoint::maxAgeSeconds(), ROTEntrypoint::DefaultMaxAgeSeconds);
+    ScopedConnection again(QStringLiteral("Einstellungen"));
+    EXPECT_TRUE(again.db().isOpen());
 }
 
 // Reading the settings never fails on a wrong [Datenbank]: the error that reading the section
@@ -71,19 +96,26 @@
         {"bad_port", "[Datenbank]\nTreiber=QPSQL\nDatenbank=x\nPort=abc\n"},
         {"no_database", "[Datenbank]\nTreiber=QPSQL\n"},
     };
-    const SuiteSettings before = SuiteSettings::current();
+    SettingsGuard guard;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const SuiteHome home(dir.path());
-        if (c.ini)
-            writeFile(home.mainIniFile(),
-                      QByteArray(c.ini) + "[Sonderfunktion]\nSchedulerMaxAlterSekunden=300\n");
+        const bool hasFiles = c.ini != nullptr;
+        if (hasFiles) {
+            writeFile(home.mainIniFile(), QByteArray(c.ini) + otherSections);
+            ASSERT_TRUE(QDir().mkpath(home.dataDir()));
+            writeFile(home.dataDir() + "/daten.ini", "[RELATIV]\nNGPath=/opt/ng\n");
+        }
         const VbError expected = errorOf([&] { DbSettings::fromIniFile(home.mainIniFile()); });
 
         SuiteSettings s;
         ASSERT_NO_THROW(s = SuiteSettings::read(home));
-        EXPECT_EQ(s.schedulerMaxAgeSeconds, c.ini ? 300 : ROTEntrypoint::DefaultMaxAgeSeconds);
+        EXPECT_EQ(s.withoutJournal, hasFiles);
+        EXPECT_EQ(s.protocolGroupMayRead, hasFiles);
+        EXPECT_EQ(s.ignoreSchedulerStatusOnProgStart, hasFiles);
+        EXPECT_EQ(s.schedulerMaxAgeSeconds, hasFiles ? 300 : ROTEntrypoint::DefaultMaxAgeSeconds);
+        EXPECT_EQ(s.ngPath, hasFiles ? "/opt/ng" : "");
         ASSERT_NO_THROW(SuiteSettings::install(s));
         for (int attempt = 0; attempt < 2; ++attempt) {
             const VbError e = errorOf([] { ScopedConnection conn(QStringLiteral("Einstellungen")); });
@@ -92,7 +124,30 @@
             EXPECT_EQ(e.source(), expected.source());
         }
     }
-    SuiteSettings::install(before);
+}
+
+// One second is the smallest age limit for the scheduler's heartbeat: a missing or smaller value
+// counts as the default.
+TEST(SuiteSettingsTest, AMissingAgeLimitOrOneBelowASecondCountsAsTheDefault)
+{
+    const struct {
+        const char *line;
+        qint32 expected;
+    } cases[] = {
+        {"", ROTEntrypoint::DefaultMaxAgeSeconds},
+        {"SchedulerMaxAlterSekunden=0\n", ROTEntrypoint::DefaultMaxAgeSeconds},
+        {"SchedulerMaxAlterSekunden=-5\n", ROTEntrypoint::DefaultMaxAgeSeconds},
+        {"SchedulerMaxAlterSekunden=1\n", 1},
+    };
+    SettingsGuard guard;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        QTemporaryDir dir;
+        const SuiteHome home(dir.path());
+        writeFile(home.mainIniFile(), QByteArray("[Sonderfunktion]\n") + c.line);
+        SuiteSettings::install(SuiteSettings::read(home));
+        EXPECT_EQ(ROTEntrypoint::maxAgeSeconds(), c.expected);
+    }
 }
 
 } // namespace
